When a `ChannelFilterPass` is asked about a channel outside the subtree it was built for, it builds a complete second pass over that channel's subtree. It then reads a single answer from that pass and throws the rest away. For a channel with many subchannels this is a lot of work and memory for one yes or no, even when the channel's own users already settle it. Such a channel should be decided directly, looking no further than the answer requires. The result must stay the same for every channel and every combination of filter rules.

The last line of `isFiltered` handles a channel that `m_decided` does not contain. It constructs a new `ChannelFilterPass` with that channel as its top and asks the new pass about the same channel. The answer is correct, but the new pass is a temporary. Everything it worked out about the channels below is lost as soon as the line returns.

The constructor is made for the opposite situation, where many channels of one subtree are asked about. It fills the flags of each `Node`, carries them from children to parents and inserts an entry into `m_decided` for each node. None of that can stop early, because each channel needs its own final answer. For a single channel, the flags of its descendants matter only as far as they change that one answer, and the hash has no use at all.

The decision itself is small. A channel shows if its subtree holds the local user's channel or a pinned one. Otherwise it is hidden when it or an ancestor is marked `Hide`, or when `hidesEmptyChannels` is set and the subtree holds no users. For one channel, the `Hide` question can be settled first by following `parent` upwards. After that I know which findings below can still matter, and the first of them ends the walk with `false`.

This gives three cases. If nothing above hides the channel and `hidesEmptyChannels` is off, there is no reason to hide it, so the answer is `false` without visiting the subtree. If a `Hide` mark applies, users are irrelevant, and only the local user's channel or a pinned one can make the channel show. If only the rule for empty channels applies, a user anywhere in the subtree also settles it. When the walk runs out of channels without such a finding, the channel is hidden.

Take a channel W outside the pass, with one user in it, 1000 empty channels below it, no `Hide` mark at or above it, and `hidesEmptyChannels` set. Today the temporary pass creates 1001 nodes and inserts 1001 entries into `m_decided`, and the answer is `false` because `holdsUsers` is true for W. With the direct decision, W is the first channel examined, its `users` list is not empty, and `false` comes back after one channel. Now mark W `Hide` and pin one of its children. Today `holdsPin` reaches W and the answer is `false`. The direct walk ignores W's user, finds the pinned child and also returns `false`. Without the pin, both ways return `true`.

One alternative is to store the outside answers in `m_decided` so that later questions are cheaper. However, `isFiltered` is const and `m_decided` is a plain member, and the first question would still cost the whole walk. Another is to make the constructor stop early, but then channels of its own subtree could lack an entry. A separate function in the anonymous namespace leaves the constructor's job as it is and needs no change to the class.

The risk of a second way to decide is that the two drift apart, so I want them to share their conditions. The test for the local user's channel or a pinned one becomes one helper that the constructor also uses. That lets `holdsLocal` and `holdsPin` merge into one flag, since the decision only ever asks whether either is set. The upward search for a `Hide` mark becomes a second helper, which the constructor uses for its front node. Neither step changes what the constructor decides.

The direct walk keeps its pending channels in a `std::vector` and does not recurse, because the channel tree is documented as having no depth limit other than memory. The order of visits does not affect the result, since any qualifying finding leads to `false`. A null `localChannel` is harmless, because the walk never compares it with a null channel. In the worst case, a channel that really is hidden, the whole subtree is still visited, but without nodes or a hash. `Channel::isFiltered` builds a pass for the channel itself and asks about that same channel, so it gets its answer from `m_decided` and its cost stays as it is.

A test should build a pass on one branch and ask it about channels in a sibling branch, then compare each answer with that of a pass built on the root. Useful cases are a user only in a deep descendant, a `Hide` mark on an ancestor, and a pinned channel below a hidden one. The local user's channel below a hidden one and `hidesEmptyChannels` switched off belong there too. The hidden channel that contains users matters most, because there the walk must not stop at a user.

@@ -11,11 +11,47 @@
 	int parent;
 	/// The channel or an ancestor is marked `Hide`.
 	bool hiddenAbove = false;
-	/// Found in the channel's subtree (the channel included).
-	bool holdsLocal = false;
-	bool holdsPin = false;
+	/// Found in the channel's subtree (the channel included): one that `alwaysShows`, and users.
+	bool holdsShown = false;
 	bool holdsUsers = false;
 };
+
+/// Whether nothing hides the channel or its ancestors: it is the local user's or a pinned one.
+bool alwaysShows(const Channel *channel, const Channel::FilterRules &rules) {
+	return channel == rules.localChannel || channel->filterMode == ChannelFilterMode::Pin;
+}
+
+/// Whether the channel or an ancestor is marked `Hide`.
+bool isHiddenAbove(const Channel *channel) {
+	for (const Channel *above = channel; above; above = above->parent) {
+		if (above->filterMode == ChannelFilterMode::Hide) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/// The decision for one channel while filtering is on, without deciding the channels below it:
+/// the walk over its subtree ends at the first channel that makes it show.
+bool isFilteredAlone(const Channel *channel, const Channel::FilterRules &rules) {
+	const bool hiddenAbove = isHiddenAbove(channel);
+	if (!hiddenAbove && !rules.hidesEmptyChannels) {
+		return false;
+	}
+	std::vector< const Channel * > pending{channel};
+	while (!pending.empty()) {
+		const Channel *current = pending.back();
+		pending.pop_back();
+		// Users make a channel show only when nothing but its emptiness would hide it.
+		if (alwaysShows(current, rules) || (!hiddenAbove && !current->users.isEmpty())) {
+			return false;
+		}
+		for (const Channel *child : current->children) {
+			pending.push_back(child);
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -31,24 +67,20 @@
 		}
 	}
 
-	for (const Channel *above = top; above && !nodes.front().hiddenAbove; above = above->parent) {
-		nodes.front().hiddenAbove = above->filterMode == ChannelFilterMode::Hide;
-	}
+	nodes.front().hiddenAbove = isHiddenAbove(top);
 	for (Node &node : nodes) {
 		if (node.parent >= 0) {
 			node.hiddenAbove = nodes[static_cast< std::size_t >(node.parent)].hiddenAbove ||
 			                   node.channel->filterMode == ChannelFilterMode::Hide;
 		}
-		node.holdsLocal = node.channel == rules.localChannel;
-		node.holdsPin = node.channel->filterMode == ChannelFilterMode::Pin;
+		node.holdsShown = alwaysShows(node.channel, rules);
 		node.holdsUsers = !node.channel->users.isEmpty();
 	}
 	// Children before parents: each subtree's findings reach its parent once they are complete.
 	for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
 		if (it->parent >= 0) {
 			Node &parent = nodes[static_cast< std::size_t >(it->parent)];
-			parent.holdsLocal = parent.holdsLocal || it->holdsLocal;
-			parent.holdsPin = parent.holdsPin || it->holdsPin;
+			parent.holdsShown = parent.holdsShown || it->holdsShown;
 			parent.holdsUsers = parent.holdsUsers || it->holdsUsers;
 		}
 	}
@@ -58,7 +90,7 @@
 		// The local user's channel and its ancestors always show, and so does a subtree with a
 		// pinned channel.
 		bool hidden = false;
-		if (!node.holdsLocal && !node.holdsPin) {
+		if (!node.holdsShown) {
 			hidden = node.hiddenAbove || (rules.hidesEmptyChannels && !node.holdsUsers);
 		}
 		m_decided.insert(node.channel, hidden);
@@ -73,5 +105,5 @@
 	if (it != m_decided.constEnd()) {
 		return it.value();
 	}
-	return ChannelFilterPass(channel, m_rules).isFiltered(channel);
+	return isFilteredAlone(channel, m_rules);
 }
